When a record's text is not valid JSON, because it is cut short or has a stray character, reading it fails with only "the record is not a JSON object". A published record can be very long, so that gives no help in finding the damage. The error should also say at which line and column the syntax breaks. Well-formed JSON that is not an object should keep today's message.

parseElectionRecord calls json::parse with exceptions off, so any syntax error comes back as a discarded value. The next condition joins is_discarded() and !is_object() and gives both the same sentence. These are different faults. A well-formed list or number really is the wrong kind of value, and the sentence says all there is to say. A syntax error has a position, but the discarded value does not carry it, so the message cannot pass it on.

The obvious alternative is to let json::parse throw and read the byte offset from the caught json::parse_error. I prefer not to, because this function deliberately parses without exceptions. Also, a number too large for a double is reported by the library as an out_of_range error, which has no byte offset, so that case would need separate handling. The library's SAX interface passes the position to its parse_error callback for both kinds of error, and nothing is thrown. I therefore keep the existing parse as it is. Only when the value is discarded do I run the text through json::sax_parse, with a handler that accepts every event and remembers where the parser stopped. A valid record costs nothing extra, and a broken one costs a second pass, which is acceptable on a failure path.

The position counts bytes from 1 and points at the last byte the parser read. If the input ends too early, it is one past the end of the text. The loop that turns it into a line and column therefore walks over the bytes before that position and is also bounded by text.size(). Columns count bytes, so a name with non-ASCII letters earlier on the same line moves the column further right than an editor may show. I accept that and say so in the comment. An empty text gives line 1, column 1.

For the text {"format": } the present message is "the record is not a JSON object". The new one is "the record is not a JSON object: syntax error at line 1, column 12", where column 12 is the closing brace found in place of a value. For [1, 2] the parse succeeds and the value is not an object, so the message is the same before and after.

I keep the old sentence as the start of the new message, so a check that looks for that sentence within the error still passes. A test that compares the whole text for broken syntax would need updating, and that still has to be checked. readElectionRecord gets its error from this function, so jov-verify receives the position too. Tests should pin down the one-line example above, a text cut off inside a string on its second line, an empty text, and the unchanged message for a list.

@@ -203,6 +203,47 @@
     // Index paths such as rounds[0], extended by sub into e.g. rounds[0].ballots[3].tracking_code.
     static std::string at(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
 };
+
+// Accepts every JSON event and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    // Counted in bytes from 1; one past the end when the text stops too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the syntax of `text` breaks, e.g. "line 3, column 14"; columns count bytes. Only for a text
+// that json::parse has refused.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reads fields in the writer's layout and returns at the first bad one, leaving r partly filled;
 // parseElectionRecord then does not pass the record on.
@@ -359,7 +400,11 @@
 bool parseElectionRecord(const std::string& text, ElectionRecord& record, std::string& error) {
     // With exceptions off, bad syntax yields a discarded value instead of throwing.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    if (j.is_discarded()) {
+        error = "the record is not a JSON object: syntax error at " + syntaxErrorPlace(text);
+        return false;
+    }
+    if (!j.is_object()) {
         error = "the record is not a JSON object";
         return false;
     }
